The staged-kill test for Enemy_2 groups repeats a bare 1.1-second wait after each stage, and a comment explains it only once. State the wait in one place, tied to the scene's configured death effect length, so the stages read clearly and cannot drift apart. The checks stay as they are.

The reuse test kills the group, then members 0 and 1, then member 2, and follows each stage with `Seconds(1.1)`. The number only makes sense next to the death effect's length, and a comment at the first wait says so. The two later waits rely on the reader remembering it. The length itself is already named: `EnemyScene` gives each death effect a duration of `kDeathEffectSeconds`, which is 1. If that constant became 2, all three literals would be too short. The expectation that member 0 is inactive would then probably fail, while the expectation that the group is still active after its own death would pass without proving anything.

I put the wait into `GroupScene` as `OutlastDeathEffect`, computed from the constant plus a margin of 0.1. The two member stages also share a shape, which is to deal 5 damage to some members and then wait, so `KillMembers` takes the indices and does both. I considered a local constant for 1.1, but it would still be a second copy of the effect's length and would leave the kill-and-wait pairs spelled out. The group's own death stays a direct `TakeDamage(20)`, because the test needs that step visible and the only other stage that repeats it, the second split at the end, has no wait.

With today's constant the wait is 1 + 0.1, the same 1.1 seconds as before. `KillMembers({0, 1})` damages member 0 and then member 1 with no frame between them, then waits once, exactly as the three separate statements do. `KillMembers({2})` does the same for the last member. If the constant were 2, the present lines would still wait 1.1 seconds, whereas the new ones would wait 2.1. I convert the float constant to double explicitly, since `Seconds` takes a double.

The helper needs `<initializer_list>`, so I include it directly. The expectations between the stages keep their order and values: the group is still active after its own death and after two members are gone, and inactive only after the third. No new case is needed, because these checks already pin down the staged behaviour.

@@ -9,6 +9,8 @@
 #include "run/EnemyScene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace rw::test {
 namespace {
@@ -22,6 +24,15 @@
         *world.Instantiate(prototype, Vec3(20, 0, 0), IdentityRotation()).GetComponent<Enemy_2>();
 
     Enemy_2& Member(int i) const { return *group._enemies.at(static_cast<std::size_t>(i)); }
+
+    /// Waits until the death effect of whatever was killed just before is over, when an enemy
+    /// without members is already reusable.
+    void OutlastDeathEffect() { Seconds(double{kDeathEffectSeconds} + 0.1); }
+    /// Kills these members in the same frame, then outlasts their death effects.
+    void KillMembers(std::initializer_list<int> members) {
+        for (const int i : members) Member(i).TakeDamage(5);
+        OutlastDeathEffect();
+    }
 };
 
 TEST(Enemy_2Test, AGroupHidesItsMembersAndReleasesThemAtItsDeathWhereTheyStoodAtTheirInGroupScale) {
@@ -55,19 +66,14 @@
 TEST(Enemy_2Test, TheGroupIsReusableOnlyAfterItsLastMemberWasResetAndTakesItsMembersBackHidden) {
     GroupScene scene;
     scene.group.TakeDamage(20);
-    // This outlasts the one-second death effect, after which an enemy without members would
-    // already be reusable.
-    scene.Seconds(1.1);
+    scene.OutlastDeathEffect();
     EXPECT_TRUE(scene.group.Active);  // its own reset waits for the members
 
-    scene.Member(0).TakeDamage(5);
-    scene.Member(1).TakeDamage(5);
-    scene.Seconds(1.1);
+    scene.KillMembers({0, 1});
     EXPECT_FALSE(scene.Member(0).Active);
     EXPECT_TRUE(scene.group.Active);
 
-    scene.Member(2).TakeDamage(5);
-    scene.Seconds(1.1);
+    scene.KillMembers({2});
     EXPECT_FALSE(scene.group.Active);
     EXPECT_EQ(scene.group.Value, 20);
     // One kill for the group and one for each of its three members.
